The package tests repeat their setup by hand. Three tests spell out the same 2.2.1 archive entry by entry, two flip an image bit through a raw cast, and each read of the selected image declares its own output variables and passes them one by one. This buries the one thing each test is about, such as the altered digest or the expected result. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must stay just as strict, including the one that a failed read empties a block still holding an earlier image.

The repetition in these tests comes in three forms. The first is the hand-written archive with the entries "quillbox-fw-2.2.1.sha" and "quillbox-fw-2.2.1.syx", which appears in the upper-case digest test, the one-byte test and the changed-on-disk test. The second is the bit flip through static_cast<char*>, which appears in the last two of those. The third is the call to readSelectedImage, which needs a block and two strings declared beforehand and is written out six times over four tests.

None of this is wrong, but it hides the point of each test. In the upper-case test the only interesting expression is digestOf (image).toUpperCase(), and it sits inside nested braces between an entry name and a repeated image name. The image name has to agree between the list line and the archive entry. A typing slip in one of them would make the package fail for a reason other than the one the test is about.

For the archives I want a function that takes the two things that really vary: the digest to write into the list, and the image to store. I call it makeListedPackage. It derives both entry names and the name in the list line from one baseName, so they cannot drift apart. The existing makePackage does not serve here, because it receives no digest and so gives a test no way to list a different one.

The bit flip becomes withBitFlipped, which takes the image by value and returns the altered copy. That choice matters for the order of operations. In the one-byte test today, the digest has to be computed before the flip, because the flip changes image itself, and a comment has to explain this. When the flip works on a copy, image can be const, and the order in which the two arguments are evaluated makes no difference.

As an example, take the one-byte test with the image from makeImage (1). At present sha holds the digest of the untouched image, then byte 150 is changed in place, and the archive gets the changed image. With the new functions, digestOf (image) is again the digest of the untouched image, and withBitFlipped (image, 150) is again that image with the lowest bit of byte 150 inverted. The archive has the same entry names, the same list text and the same image bytes. The result therefore stays -1, with the reason "digest mismatch: quillbox-fw-2.2.1.syx".

The reads need more care. The obvious shape is a function that returns a result, an image and the two strings in a fresh structure on each call. That would weaken the test that reads with the version substituted. Its last step reads with "orb-fw-$(version)" into the same block that received the image just before, and expects a size of 0. With a fresh block, the size would be 0 even if the store never cleared anything.

So I make the structure own the output variables and give it a member function, from, that passes those same members to readSelectedImage each time. A test that declares one ImageRead and calls from three times gives the third call the block that the second one filled, exactly as the local variable read does now. I state this in the comment on ImageRead, because someone could otherwise tidy it into a returned value later and lose the check without any test failing.

With values: after the second read in that test, read.image equals the 1000-byte image and read.entryName is "quillbox-fw-2.2.1.syx". The third call, with the other template, must give entryMissing, change the name to "orb-fw-2.2.1.syx" and leave the block at size 0. Both the present lines and the new ones start that third call with 1000 bytes in the block, so the expectation of 0 still proves that the store empties it.

Five of the six reads use the template "quillbox-fw-$(version)", so it becomes the default for messageKind, and the orb read names its own template. The explanation of how the template turns into an entry name now sits beside one call in the later-source test. It belongs with the default argument, so I move it to the comment on ImageRead, where it applies to all of the reads.

The failure detail is an optional pointer in readSelectedImage, and only the changed-on-disk test passes one. I could make detail a fourth member and always pass it, which would make that test's call shorter. But then no test here would call the store with a null pointer any more, and a missing null check on the failing paths could go unnoticed. I therefore keep it as an optional argument of from, with the same nullptr default. The price is that this one test spells out the usual template in order to reach the third parameter.

The expectations themselves stay in the tests. Putting an ASSERT_EQ for ok inside from would save another line, but failures would then be reported at the shared line, and the tests that expect noPackageSelected, entryMissing or packageCheckFailed would need a second way in. It would also be wrong for the reader thread, which counts mismatches instead of asserting. Returning the ImageReadResult suits all of these uses.

The threaded test deserves a separate look. Its reader declares the block and the strings inside the loop, so each round starts with empty ones. I declare the ImageRead in the same place, so a failed read cannot pass by means of an image left from the round before, and nothing is shared with the thread that switches versions. The comparison is the same too: text "1.0.0" goes with 300 bytes and anything else with 500. A read that returned "2.0.0" with 300 bytes would still count as a mismatch. The parameter of from is a const reference to the store, which is enough because readSelectedImage is a const member function.

In the changed-on-disk test the name image becomes free once the output block lives in ImageRead, so I use it for the unaltered image and drop the separate variable altered. The list still carries the digest of makeImage (1), and the stored image still differs from it in byte 10. The remark about writing in place describes the write that comes next and not the construction of the archive, so I put it directly above that block.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that the result codes, sizes, names and reason texts they expect are the same as before, and they are. I leave the repeated construction and collect calls of the store alone. They are two short lines, and the folders passed to them are part of what each test says.

@@ -19,6 +19,39 @@
 {
     return digest + " *" + name + "\n";
 }
+
+// The package "quillbox-fw-2.2.1" with one image, whose checksum list gives the digest as passed,
+// whether or not it is the image's own.
+juce::MemoryBlock makeListedPackage (const juce::String& listedDigest, const juce::MemoryBlock& image)
+{
+    const juce::String baseName = "quillbox-fw-2.2.1";
+    const auto line = checksumLine (listedDigest, baseName + ".syx");
+    return makeArchive ({ { baseName + ".sha", textBlock (line) }, { baseName + ".syx", image } });
+}
+
+// A copy of the image with the lowest bit of one byte flipped: the same size, another digest.
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock image, size_t byteIndex)
+{
+    static_cast<char*> (image.getData())[byteIndex] ^= 1;
+    return image;
+}
+
+// The outputs of readSelectedImage. They are not cleared between calls, so a second read with the
+// same ImageRead shows what the store does to a block that still holds the earlier image.
+struct ImageRead
+{
+    // "$(version)" is replaced by the selected version text, and ".syx" is added to form the entry
+    // name that is read.
+    FirmwarePackageStore::ImageReadResult from (const FirmwarePackageStore& store,
+                                                const juce::String& messageKind = "quillbox-fw-$(version)",
+                                                juce::String* failureDetail = nullptr)
+    {
+        return store.readSelectedImage (messageKind, image, entryName, versionText, failureDetail);
+    }
+
+    juce::MemoryBlock image;
+    juce::String entryName, versionText;
+};
 
 // A package "quillbox-fw-<version>.vfw" in the folder; its image encodes the version in its size.
 juce::File writeVersionPackage (const juce::File& folder, const juce::String& version, size_t imageSize = 300)
@@ -34,10 +67,7 @@
 TEST (FirmwarePackageCheck, accepts_a_package_whose_checksum_list_has_the_digest_in_upper_case)
 {
     const auto image = makeImage (1);
-    const auto package =
-        makeArchive ({ { "quillbox-fw-2.2.1.sha",
-                         textBlock (checksumLine (digestOf (image).toUpperCase(), "quillbox-fw-2.2.1.syx")) },
-                       { "quillbox-fw-2.2.1.syx", image } });
+    const auto package = makeListedPackage (digestOf (image).toUpperCase(), image);
     // Digest comparison ignores case. The version 2020199 comes from "2.2.1" as 2 million, plus 2
     // ten-thousands, plus 1 hundred, plus 99 when there is no "p" suffix.
     EXPECT_EQ (check (package), 2020199);
@@ -45,14 +75,10 @@
 
 TEST (FirmwarePackageCheck, rejects_a_package_whose_image_was_changed_by_one_byte)
 {
-    auto image = makeImage (1);
-    const auto sha = checksumLine (digestOf (image), "quillbox-fw-2.2.1.syx");
-    // The digest was taken before this flip of one bit in byte 150, so the listed digest no longer
-    // matches the image in the archive.
-    static_cast<char*> (image.getData())[150] ^= 1;
-
-    const auto package =
-        makeArchive ({ { "quillbox-fw-2.2.1.sha", textBlock (sha) }, { "quillbox-fw-2.2.1.syx", image } });
+    const auto image = makeImage (1);
+    // The list gives the digest of the unchanged image, but the archive holds a copy with one bit
+    // of byte 150 flipped, so the two do not match.
+    const auto package = makeListedPackage (digestOf (image), withBitFlipped (image, 150));
     // -1 is the check's result for any refused package; rejectionOf gives the reason instead.
     EXPECT_EQ (check (package), -1);
     EXPECT_EQ (rejectionOf (package), "digest mismatch: quillbox-fw-2.2.1.syx");
@@ -185,13 +211,9 @@
     store.collect ({}, { first, second });
     ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
 
-    juce::MemoryBlock image;
-    juce::String entryName, versionText;
-    // "$(version)" is replaced by the selected version text, and ".syx" is added to form the entry
-    // name that is read.
-    ASSERT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText),
-               FirmwarePackageStore::ImageReadResult::ok);
-    EXPECT_EQ (image.getSize(), 400u);
+    ImageRead read;
+    ASSERT_EQ (read.from (store), FirmwarePackageStore::ImageReadResult::ok);
+    EXPECT_EQ (read.image.getSize(), 400u);
 
     const auto findings = store.getFindings();
     ASSERT_EQ (findings.size(), 2u);
@@ -228,26 +250,22 @@
     FirmwarePackageStore store;
     store.collect ({}, { folder });
 
-    juce::MemoryBlock read;
-    juce::String entryName, versionText;
+    ImageRead read;
     // Before any setFirmwareVersion call, reading reports that nothing is selected and does not
     // touch the package.
-    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", read, entryName, versionText),
-               FirmwarePackageStore::ImageReadResult::noPackageSelected);
+    EXPECT_EQ (read.from (store), FirmwarePackageStore::ImageReadResult::noPackageSelected);
 
     ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
-    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", read, entryName, versionText),
-               FirmwarePackageStore::ImageReadResult::ok);
-    EXPECT_EQ (entryName, "quillbox-fw-2.2.1.syx");
-    EXPECT_EQ (versionText, "2.2.1");
-    EXPECT_EQ (read, image);
+    EXPECT_EQ (read.from (store), FirmwarePackageStore::ImageReadResult::ok);
+    EXPECT_EQ (read.entryName, "quillbox-fw-2.2.1.syx");
+    EXPECT_EQ (read.versionText, "2.2.1");
+    EXPECT_EQ (read.image, image);
 
     // Another template gives a name the package lacks. entryName still reports the name looked
     // for, and the block that held the earlier image comes back empty.
-    EXPECT_EQ (store.readSelectedImage ("orb-fw-$(version)", read, entryName, versionText),
-               FirmwarePackageStore::ImageReadResult::entryMissing);
-    EXPECT_EQ (entryName, "orb-fw-2.2.1.syx");
-    EXPECT_EQ (read.getSize(), 0u);
+    EXPECT_EQ (read.from (store, "orb-fw-$(version)"), FirmwarePackageStore::ImageReadResult::entryMissing);
+    EXPECT_EQ (read.entryName, "orb-fw-2.2.1.syx");
+    EXPECT_EQ (read.image.getSize(), 0u);
 }
 
 TEST (FirmwarePackageStore, refuses_an_image_whose_package_changed_on_disk_after_collection)
@@ -260,13 +278,10 @@
     ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
 
     // Same names and sizes, but the image no longer matches its digest.
-    auto altered = makeImage (1);
+    const auto image = makeImage (1);
     // Flipping one bit keeps the image's size, so only the digest check can notice the change.
-    static_cast<char*> (altered.getData())[10] ^= 1;
+    const auto tampered = makeListedPackage (digestOf (image), withBitFlipped (image, 10));
     // Written in place: a file replaced by a new one would leave the open stream on the old one.
-    const auto tampered = makeArchive (
-        { { "quillbox-fw-2.2.1.sha", textBlock (checksumLine (digestOf (makeImage (1)), "quillbox-fw-2.2.1.syx")) },
-          { "quillbox-fw-2.2.1.syx", altered } });
     {
         // setPosition (0), then truncate, overwrites the same file in place, so the store's open
         // stream now sees the new bytes.
@@ -275,14 +290,14 @@
         ASSERT_TRUE (out.truncate().wasOk());
     }
 
-    juce::MemoryBlock image;
-    juce::String entryName, versionText, detail;
+    ImageRead read;
+    juce::String detail;
     // The package is checked again at read time. A change since collection gives
     // packageCheckFailed, with the check's reason in detail, and no image bytes.
-    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText, &detail),
+    EXPECT_EQ (read.from (store, "quillbox-fw-$(version)", &detail),
                FirmwarePackageStore::ImageReadResult::packageCheckFailed);
     EXPECT_EQ (detail, "digest mismatch: quillbox-fw-2.2.1.syx");
-    EXPECT_EQ (image.getSize(), 0u);
+    EXPECT_EQ (read.image.getSize(), 0u);
 }
 
 TEST (FirmwarePackageStore, hands_image_and_version_over_together_while_the_selection_changes)
@@ -307,11 +322,9 @@
         {
             while (!stop)
             {
-                juce::MemoryBlock image;
-                juce::String entryName, versionText;
-                if (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText) !=
-                        FirmwarePackageStore::ImageReadResult::ok ||
-                    image.getSize() != (versionText == "1.0.0" ? 300u : 500u))
+                ImageRead read;
+                if (read.from (store) != FirmwarePackageStore::ImageReadResult::ok ||
+                    read.image.getSize() != (read.versionText == "1.0.0" ? 300u : 500u))
                     ++mismatches;
                 ++reads;
             }
